When the engine cannot fetch a deal, start the play or choose a card, the closed room ends without saying why. The window gets no error state or text, and the board's result file never gets a reason, so the main program cannot tell a dead board from one still being played. A failure of this kind should set the error state and text as other errors during the run do. It should also put a one-line text in that board's own result file, saying what failed and giving the engine's reason if there is one. Results of earlier boards must survive.

The comment at the top says that errors go through fail, which keeps a state and text for the window. Three places do not follow that rule. A refused FetchGeneratedDeal, a refused EngineStartPlay and a failed EngineChooseCard each go straight to Outcome::Failed. The Status that the engine returns is tested as a condition and then dropped, together with the message inside it.

That silence matters on two sides. The window that runs playBoards can ask for errorState() and errorText(), but after one of these failures both hold whatever they held before, probably no error at all. The main program works only from the files: it takes line 1 of a result file as an error text and line 2 as the board's result, and a file with neither means that the board is still being played. A board that died therefore looks exactly like a slow one.

The channel for reporting already exists, so I need no new file format. The main program reads an error text from line 1 of the result file of any pending board, so the failed board can explain itself in its own file. The task is to keep the engine's reason, build a text from it, and write it there.

I considered letting fail write the file through its third argument. From what I know of it, that argument sends the text to the first result file, which suits start-up. During the run that would be wrong: if the fifth board fails, the first file already holds a finished result, and the error would replace it. So I pass false and let playBoard write m_errorText under name, which is the file of the board being played.

The division of work follows from what each function knows. play knows the trick and the seat but not the name of the result file, while playBoard has name at hand. So play calls fail and returns Outcome::Failed, and playBoard writes the kept text when it sees that outcome. Outcome::Stopped must not write anything, because a stop is no error, and the separate test for Outcome::Failed takes care of that.

For the state I use kRecordFileError. It is the value that the class documents for a failure during the run, as opposed to start-up. A fresh number would be more precise, but it belongs in the enum that callers share, and a caller that knows only the present values could ignore it. The cost is that the number alone does not separate an engine failure from a write failure. The text does that.

The text comes from one helper, engineFailureText, used in all three places. It starts with "Error: ", names what failed, and then adds the engine's message when the Status holds one. EngineChooseCard has a second way to fail: the Status is fine but error is not 0. There is no message in that case, so the helper gives the number instead. The reader takes only line 1, so any CR or LF inside a message becomes a blank.

Take a board numbered 12 where East is to play in trick 3, and let EngineChooseCard return a good Status with error set to 1. Under the present lines play returns Outcome::Failed and nothing is recorded about the cause. Under the new lines errorText() is "Error: Board 12: no card from E in trick 3. Engine error 1.", and the same line, ended by CR LF, is in the board's result file. If the Status itself fails, its message stands where "Engine error 1." stood.

The seat in that text has to be player and not seat. EngineChooseCard takes seat by reference and writes the next seat into it, and the code already saves the old value in player just before the call. Reading seat after a failed call could name the wrong hand. I also have to keep the Status in a variable, since the call must happen once and both its result and error are needed afterwards.

The fetch failure needs different wording. At that point m_board has not been cleared yet, so m_board.number would still be the previous board's number. The number table has entries only for places 1 to 32, and a caller of playBoard with a place outside that range is refused by exactly this fetch, so indexing the table there would turn a clean refusal into an invalid read. I therefore use n and call it a deal: for n equal to 3 the text begins "Error: Deal 3 could not be fetched.", where the present line only returns Outcome::Failed.

If writing the error text fails as well, I ignore it. The run is already ending as Outcome::Failed, and the state and the engine's reason are kept for the window. Replacing that reason with a complaint about the file would hide the more useful fact. The outcomes themselves do not change: the three failures still return Outcome::Failed, and a passed-out board still skips play. The comment at the top of the file gains a sentence about the board's own file, because it describes where errors go.

A test should pin the easy case first: playBoard with a place that has no deal returns Outcome::Failed, errorState() is kRecordFileError, errorText() starts with "Error: Deal " and that place, and line 1 of that place's result file equals errorText(). A second test should play one board, then fail on a later place, and check that the first result file is unchanged. A stop in the middle of the play should leave the error text empty. The card failure is harder to provoke through the real engine, so its wording probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * CLOSED.HND. playBoards then calls playBoard for each board in order: it fetches the deal, runs
  * auction and, unless the board is passed out, play, scores it with scoredBoard, and rewrites the
  * board's result file and all of CLOSED.REC. Errors go through fail, which keeps a state and text
- * for the window. The hooks let the window show progress, run its messages and ask for a stop
- * before each call and card.
+ * for the window. When the engine cannot fetch a deal or play a board, the text also becomes line 1
+ * of that board's result file. The hooks let the window show progress, run its messages and ask for
+ * a stop before each call and card.
  */
 #include "autoplayer/auto_player.h"
 
@@ -52,6 +53,24 @@
         const std::size_t at = text.find(tail);
         if (at != std::string::npos) text.erase(at, 1);
     }
+    return text;
+}
+
+// The error text for a deal or a play that the engine refused: what failed, then the engine's
+// reason. The reason is the message of a failed status or, when the status is good, a nonzero
+// engineError.
+std::string engineFailureText(const std::string& what, const Status& status,
+                              std::int32_t engineError = 0) {
+    std::string text = "Error: " + what + ".";
+    if (!status) {
+        if (!status.error().message.empty()) text += " " + status.error().message;
+    } else if (engineError != 0) {
+        text += " Engine error " + std::to_string(engineError) + ".";
+    }
+    // The main program reads an error from line 1 of a result file only, so the text must not
+    // break into two lines.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -246,8 +265,16 @@
 AutoPlayer::Outcome AutoPlayer::play(const AutoPlayerHooks& hooks) {
     state::QVglob& g = Glob;
     std::int32_t leader = 0;
-    // The engine chooses the opening leader. If the play cannot start, the board fails.
-    if (!engine::EngineStartPlay(leader)) return Outcome::Failed;
+    // The engine chooses the opening leader. If the play cannot start, the board fails, and
+    // playBoard writes the text kept here into the board's result file.
+    const Status started = engine::EngineStartPlay(leader);
+    if (!started) {
+        fail(kRecordFileError,
+             engineFailureText(
+                 "Board " + std::to_string(m_board.number) + ": the play could not start", started),
+             false);
+        return Outcome::Failed;
+    }
     engine::HandTexts hands;
     std::int32_t seat = leader;
     const int declarer = g.Declarer & 3;
@@ -268,10 +295,15 @@
             // The engine receives seat, and the loop goes on with whatever seat holds after the
             // call, so the seat of this card is saved first.
             const std::int32_t player = seat;
-            // A failed call or a nonzero error ends the board as Failed.
-            if (!engine::EngineChooseCard(hands, text, mode, seat, winner, side, other, claim,
-                                          error) ||
-                error != 0) {
+            const Status chosen = engine::EngineChooseCard(hands, text, mode, seat, winner, side,
+                                                           other, claim, error);
+            // A failed call or a nonzero error ends the board as Failed. The text names the seat
+            // that was to play, which seat itself may no longer hold.
+            if (!chosen || error != 0) {
+                const std::string what = "Board " + std::to_string(m_board.number) +
+                                         ": no card from " + seatLetter(player) + " in trick " +
+                                         std::to_string(trick);
+                fail(kRecordFileError, engineFailureText(what, chosen, error), false);
                 return Outcome::Failed;
             }
             auto& row = m_board.play[static_cast<std::size_t>(trick - 1)];
@@ -326,8 +358,16 @@
     std::int32_t board = n, vulnerability = 0, dealer = 0;
     engine::HandTexts hands;
     // The engine fills in vulnerability, dealer and hands for board n; if it cannot, the board
-    // fails.
-    if (!engine::FetchGeneratedDeal(board, vulnerability, dealer, hands)) return Outcome::Failed;
+    // fails. The text then counts the deal by n: m_board still holds the board before, and an n
+    // that the engine refuses may have no entry in m_numbers.
+    const Status fetched = engine::FetchGeneratedDeal(board, vulnerability, dealer, hands);
+    if (!fetched) {
+        fail(kRecordFileError,
+             engineFailureText("Deal " + std::to_string(n) + " could not be fetched", fetched),
+             false);
+        (void)writeFile(name, m_errorText + kEol);
+        return Outcome::Failed;
+    }
 
     // The record is cleared so that no call, card or alert of the previous board remains.
     m_board = records::BoardRecord{};
@@ -356,6 +396,9 @@
         Glob.ContractText = "P.O.";
     } else {
         const Outcome played = play(hooks);
+        // The text that play kept goes into this board's own file. The first result file, where
+        // fail would put it, may already hold the result of board 1.
+        if (played == Outcome::Failed) (void)writeFile(name, m_errorText + kEol);
         if (played != Outcome::Played) return played;
     }
     m_board.contract = Glob.ContractText.str();
